The test for stored fines next to their limit covers one side only: a share that is shown as 5.5 and still meets a limit of 5. No test takes a share that is also shown as 5.5 but fails that limit, so a reader that passes every displayed 5.5 would go unnoticed.

Add that failing case. The stored result, the report, the question before "Erstellen", the hub's mark and "Material aktualisieren" should all say not met. The lab-number text that the tests build should be able to carry a fines requirement directly, without being patched afterwards.

The tests in this file check that a stored grading gets the same verdict wherever it is read. Fines are delicate here because they are shown to a tenth, while a limit such as UF5 is a whole number. The existing fines test, FinesAreJudgedAsTheDialogJudgedThem, uses 54.6 g in 1000 g. That is 5.46 %, shown as 5.5, and 5 % when rounded once to a whole number, so the limit of at most 5 is met.

That case catches a reader that rounds the displayed 5.5 a second time and arrives at 6. It does not catch the opposite mistake. A reader that cuts 5.5 down to 5, or that is simply lenient around the limit, still says "erfüllt" and passes. What is missing is a second grading that shows the same 5.5 but has to fail. With both present, no rule that looks only at the displayed value can satisfy the two tests, because the same text then needs opposite verdicts.

I choose masses of 1000 g dry, then 200, 744.6 and 0. What remains is 1000 - 200 - 744.6 = 55.4 g, which is 5.54 %. To a tenth that is 5.5, and to a whole number it is 6, which is above 5. The expectation does not hinge on the rounding rule either, because the unrounded 5.54 is above 5 as well. I stay away from 5.45 and 5.55, where binary floating point could tip the displayed tenth either way.

The setup needs some work first. LaborNrText takes only the requirement at D and writes UEBERK_GR_D as the single requirement of regulation 01. The fines test therefore builds the text, searches for "UEBERK_GR_D=90-100" in it and replaces that with itself plus a MAX_FEINANTEILE line. A second fines test would have to repeat this search and replace, and a changed range in one of the two strings would make the search miss.

So I give LaborNrText a second parameter, feinanteile, which is empty by default. The calls that pass only a range at D keep their meaning and their output. LaborNrText("90-100") still yields "UEBERK_GR_D=90-100" followed directly by VORSCHRIFT_STOPP. With the UF5 text as the second argument, a MAX_FEINANTEILE line stands between the two, which is exactly where the replacement puts it today. The file that the existing fines test writes is therefore the same byte for byte. The requirement itself moves into a constant, kFeinanteileUF5, so both tests judge against one text.

I also consider turning the existing test into a loop over two sets of masses. That would indent its whole body again and put conditions into checks that are now plain statements. A separate test reads better, and its name says what fails. It can also look at more places than the existing one without disturbing it.

In the new test the grading goes through the hub and its dialog as a user would enter it, and the stored row comes first. It has to contain "@5.5@", so the displayed value really is the one in question, and it must not contain "@5.5@1@", where 1 is the mark of a fulfilled row. I do not pin the digit that a failed row carries, because I have not checked which one it is. The status over the grading is another matter: StatusZiffer gives "2" for "nein", and FasseStatusZusammen makes the whole "2" as soon as one row fails, so I expect "2" exactly.

The report then has to print a row whose value begins with 5.5 and whose verdict is UrteilLesbar("nein"). The question before "Erstellen" should name exactly one requirement as not met and none as not judged. The exact count matters, because nothing lies above 4 mm. The passing at D is therefore 100 and meets 90-100, so the fines are the only failure. A second name there would mean that the row at D is misread.

For the hub's mark I load the file into a fresh record, hand the hub the nominal sieves and open it. The second digit of the geometric status belongs to the grading, since the status buttons begin with Allgemeines and Korngroessenverteilung and both always count. I check the length before I take that digit. "Material aktualisieren" runs last, on the record that the dialog stored. It must leave both the status and the fines row as they are, which also covers a change in the row that happens to keep the status.

Only tests and their helper change, so the program behaves as before. As far as I can infer from the headers, the report, the hub and the re-judging share one evaluation of a stored grading. The new case should therefore hold with the program as it stands, and it guards against one of them going back to the displayed tenth.

@@ -47,6 +47,9 @@
 constexpr const char* kErfuellt = "50-60";
 constexpr const char* kNichtErfuellt = "85-99";
 
+// Fines of at most 5 %, judged in whole percent.
+constexpr const char* kFeinanteileUF5 = "gg|0|UF<t>5<n>|LE_5|[UF<t>5<n>@LE_5]|[@@@UF<t>5<n>@LE_5]";
+
 // The requirement a case's masses meet and the one they fail. The met and the failed case lie
 // beside a limit: 5.4 g of 1000 g above D pass 99.46 % there, 99 by hand, which 85-99 meets; 155.2 g
 // pass 84.48 %, 84 by hand, which it fails. Rounded shares added up (0.5 and 15.5 % above D) gave
@@ -59,7 +62,8 @@
                   : std::pair<std::string, std::string>{kErfuellt, kNichtErfuellt};
 }
 
-std::string LaborNrText(const std::string& ueberkorn) {
+// Regulation 01 asks `ueberkorn` at D and, where given, `feinanteile` of the fines.
+std::string LaborNrText(const std::string& ueberkorn, const std::string& feinanteile = {}) {
   std::string text = "LABORNUMMER=HO-1\nWERK_ID=w1\n\nVORSCHRIFTEN_START\n";
   for (const char* id : {"01", "02"})
     text += std::string("VORSCHRIFT_START\nID=") + id + "\nNAT_BEZ=TL " + id +
@@ -68,7 +72,7 @@
          "VORSCHRIFTEN_STOPP\n\nMATERIALDEF_START\nGESTEINSKOERNUNG_AUSDRUCK=Sand 0/4\nKL_D=0\nGR_D=4\n"
          "SIEBTURM=0.063 2 4\nWERK_ID=w1\n"
          "VORSCHRIFT_START\nID=01\nRELEVANT=1\nUEBERK_GR_D=" +
-         ueberkorn +
+         ueberkorn + (feinanteile.empty() ? "" : "\nMAX_FEINANTEILE=" + feinanteile) +
          "\nVORSCHRIFT_STOPP\n"
          "VORSCHRIFT_START\nID=02\nRELEVANT=1\nVORSCHRIFT_STOPP\nMATERIALDEF_STOPP\n";
 }
@@ -180,11 +184,7 @@
 TEST(GespeicherteKornung, FinesAreJudgedAsTheDialogJudgedThem) {
   TestTempDir dir;
   const fs::path pfad = dir / "#240401093000.labnr";
-  std::string text = LaborNrText("90-100");
-  const std::string ueberkorn = "UEBERK_GR_D=90-100";
-  text.replace(text.find(ueberkorn), ueberkorn.size(),
-               ueberkorn + "\nMAX_FEINANTEILE=gg|0|UF<t>5<n>|LE_5|[UF<t>5<n>@LE_5]|[@@@UF<t>5<n>@LE_5]");
-  ASSERT_TRUE(WriteTextFile(pfad, text));
+  ASSERT_TRUE(WriteTextFile(pfad, LaborNrText("90-100", kFeinanteileUF5)));
   CLaborNr nr;
   ASSERT_TRUE(nr.LeseDatei(pfad, "w1", {}));
   KornungsFabrik fabrik;
@@ -207,6 +207,54 @@
 
   BeurteileErgebnisseNeu(nr, &kNennkornsiebe);
   EXPECT_EQ(nr.Wert("KORNSUMMENLINIE_ROT_GRUEN_STATUS"), status);
+}
+
+// Fines of 55.4 g in 1000 g, 5.54 %, are shown as 5.5 like the 54.6 g above, yet are 6 % by hand,
+// which UF5 fails: the value shown does not tell the verdict. The stored row, the report, the
+// question before "Erstellen", the hub's mark and "Material aktualisieren" say not met.
+TEST(GespeicherteKornung, FinesShownAlikeButAboveTheLimitFailEverywhere) {
+  TestTempDir dir;
+  const fs::path pfad = dir / "#240401093000.labnr";
+  ASSERT_TRUE(WriteTextFile(pfad, LaborNrText("90-100", kFeinanteileUF5)));
+  CLaborNr nr;
+  ASSERT_TRUE(nr.LeseDatei(pfad, "w1", {}));
+  KornungsFabrik fabrik;
+  fabrik.massen = std::array<std::string, 4>{"1000", "200", "744.6", "0"};
+  {
+    CHubDispatch hub(nr, fabrik);
+    hub.Oeffne();
+    ASSERT_EQ(hub.OeffneKornsummenlinie(), HubErgebnis::Gespeichert);
+  }
+  const std::string gespeichert = nr.Wert("01#MAX_FEINANTEILE");
+  EXPECT_NE(gespeichert.find("@5.5@"), std::string::npos) << gespeichert;
+  EXPECT_EQ(gespeichert.find("@5.5@1@"), std::string::npos) << gespeichert;
+  EXPECT_EQ(nr.Wert("KORNSUMMENLINIE_ROT_GRUEN_STATUS"), "2");
+
+  PdfZeugnis modell;
+  modell.labornummern.push_back(BaueZeugnisLabNr(nr, "01", &kNennkornsiebe));
+  const PdfPruefZeile* feinanteile = nullptr;
+  for (const PdfPruefZeile& z : modell.labornummern[0].zeilen)
+    if (z.ist.starts_with("5.5")) feinanteile = &z;
+  ASSERT_NE(feinanteile, nullptr);
+  EXPECT_EQ(feinanteile->urteil, UrteilLesbar("nein")) << feinanteile->ist;
+
+  // The passing at D is 100 and meets 90-100: the question names the fines alone.
+  const std::vector<ZeugnisBeanstandung> beanstandungen = ZeugnisBeanstandungen(modell);
+  ASSERT_EQ(beanstandungen.size(), 1U);
+  EXPECT_EQ(beanstandungen[0].nichtErfuellt.size(), 1U);
+  EXPECT_TRUE(beanstandungen[0].nichtGeprueft.empty());
+
+  CLaborNr gelesen;
+  ASSERT_TRUE(gelesen.LeseDatei(pfad, "w1", {}));
+  CHubDispatch offen(gelesen, fabrik);
+  offen.SetzeNennkornsiebe(&kNennkornsiebe);
+  offen.Oeffne();
+  ASSERT_GE(offen.GeoStatus().size(), 2U);
+  EXPECT_EQ(offen.GeoStatus().substr(1, 1), "2");
+
+  BeurteileErgebnisseNeu(nr, &kNennkornsiebe);
+  EXPECT_EQ(nr.Wert("KORNSUMMENLINIE_ROT_GRUEN_STATUS"), "2");
+  EXPECT_EQ(nr.Wert("01#MAX_FEINANTEILE"), gespeichert);
 }
 
 TEST(GespeicherteKornung, TheGradingReadsAsItsDialogEverywhere) {
